A level mission with subtype None and a type such as Defeat or Dash, meant as "defeat any three enemies", cannot progress today. Reports that name a concrete target are ignored for it, and the objects that would count get no mission star.

Such a mission should count reports for every subtype of its type. If the level also has a mission for the reported target, both should advance and each should be announced. A star should stay while either mission still needs its target. FinishLevel, whose subtype is always None, must behave as before.

A report reaches a mission through GetCurrentMissionPair, which compares both Type and SubType of the report with each pair's InitialMission and returns the first equal pair. ReportProgress updates that pair or does nothing. A mission whose SubType is None therefore only hears reports that also carry None, and objects in the level do not send those when they name what was hit or defeated.

Take a level with one mission of type Defeat, subtype None and count 3. The boss managers report Defeat with Defeat_Boss and an addCount of 1. Under the present lines None is compared with Defeat_Boss, the lookup returns nullptr, and progress stays at 0 however many reports arrive. With any-target matching, the same report finds the pair through its type, progress goes to 1, and the third report gives 3 against a target of 3, which completes the mission.

Stars have the same gap. IsValidForMissionStar also wants an equal subtype, so it returns false for Defeat_Boss in that level. The star component asks this question before it creates a star, so the objects that should lead the player to the mission stay unmarked. Fixing only the counting would leave a mission that works but gives no hint in the level, so both need the same rule.

I don't need a new subtype value for this. None already exists and says that no particular target is named. The exception is FinishLevel: LevelGoal reports it with None, because finishing has no target. I exclude that type in CountsAnyTarget, so a FinishLevel mission keeps matching only reports with the same subtype, exactly as it does now.

The tempting small solution is to loosen the comparison inside GetCurrentMissionPair so that None matches anything. That makes the result depend on mission order: an any-target mission listed first would take reports away from the mission that names the target, and only one of the two would ever advance. It would also change what a direct caller of that function receives. I keep its exact match with the first match winning, and put the any-target lookup beside it as a separate search.

ReportProgress then looks up both pairs and updates the exact one first, followed by the any-target one. A report that itself carries None finds the same pair through both searches, so the second update must be skipped when the pointers are equal; otherwise a single report would count twice. Both searches run before the first update, because that update raises OnMissionUpdated, and because the caller's definition could in principle belong to one of the pairs.

When both pairs exist and are open, listeners receive two events for one report, one per changed mission. That is what the mission page needs, since two counters have moved. Several updates in a row are nothing new either: the shortcut keys already report a whole list of missions in a loop. That shortcut now also adds extra progress to an any-target mission when another mission of its type is reported, which is consistent with what the mission means.

UpdateStars needs more than an extra condition. Today it walks the completed pairs and hides each marker with the same type and subtype. Suppose a level asks for Defeat_Boss once and for any two defeats. After one boss report the exact mission has 1 of 1 and is completed, while the other has 1 of 2. The present loop would hide every remaining Defeat_Boss marker, although another such enemy would still advance the second mission. The question has to be asked per marker, considering both missions that could want it.

I therefore give the star question three answers: no mission wants this target, at least one open mission does, or the missions that wanted it are completed. IsValidForMissionStar is true only for the open answer, and UpdateStars hides only for the completed one. The no-mission answer must stay separate, because a marker whose target belongs to no mission is left alone today and would otherwise be hidden by the first update in the level.

The timing within one report also works out. If the exact mission completes while the any-target mission is about to complete from the same report, the first UpdateStars call still sees the second mission as open and keeps the marker. The second UpdateMission call then completes that mission and hides the marker before its own event. If the any-target mission was completed earlier, the first call already sees it as completed and hides the marker at once, so the early return in the second call loses nothing.

A created marker keeps the subtype it is given, also when only an any-target mission asked for the star. That matters, because the lookup by the marker's own target is what lets UpdateStars tell a Defeat_Boss marker from one for Defeat_Vacuum. Writing None into it would lose the link to a mission that names the target. I only record this beside SetMission; the call itself is right.

Two things outside this logic still have to be checked. The completion flag is probably stored per mission type, so a level that combines an any-target mission with a specific one of the same type would share one flag between them and could treat both as completed on replay. That concerns existing saved data, so I leave it as it is; level design has to bear it in mind. The caption and icon for a type with subtype None are probably set up in MissionDefinition and should be checked before such a mission goes into the catalogue.

Tests should pin a Defeat mission with subtype None and count 3 completing after three reports with different subtypes, and a report of another type leaving it alone. A level with an exact and an any-target mission should advance both by 1 from one report and raise two events, while a report carrying None should advance the any-target mission only once. For stars, a marker should stay visible when only the exact mission is completed and be hidden once both are. A FinishLevel mission should still ignore a report with a different subtype, and a marker without any mission should never be hidden.

@@ -2,8 +2,10 @@
  * Tracks progress on the current level's missions, from the first report to the stored result.
  * OnRegistered builds the pairs from GameManager::CurrentLevel, so the level must be set before
  * then. A report then runs from ReportProgress through UpdateMission, which counts it, stores a
- * completion, hides matching stars and raises the event. Star counts are stored separately, only
- * when SaveStars is called.
+ * completion, hides the stars of finished targets and raises the event. Star counts are stored
+ * separately, only when SaveStars is called.
+ * A mission with subtype None, other than FinishLevel, is an any-target mission: it counts reports
+ * for every subtype of its type, in addition to the mission that names the subtype.
  */
 #include "game/progress/MissionManager.h"
 
@@ -23,6 +25,39 @@
     t.Operation("SaveStars", &MissionManager::SaveStars);
     t.Operation("UpdateStars", &MissionManager::UpdateStars);
 });
+
+// FinishLevel has no targets: None is its ordinary subtype and doesn't stand for "any".
+bool CountsAnyTarget(const MissionDefinition& mission) {
+    return mission.SubType == MissionSubType::None && mission.Type != MissionType::FinishLevel;
+}
+
+// The first pair with exactly that type and subtype, or nullptr. Const pairs give a const pointer.
+template <class Pairs>
+auto FindExactPair(Pairs& pairs, MissionType type, MissionSubType subType) -> decltype(pairs.data()) {
+    for (auto& pair : pairs)
+        if (pair.InitialMission.Type == type && pair.InitialMission.SubType == subType) return &pair;
+    return nullptr;
+}
+
+// The first any-target pair of that type, or nullptr.
+template <class Pairs>
+auto FindAnyTargetPair(Pairs& pairs, MissionType type) -> decltype(pairs.data()) {
+    for (auto& pair : pairs)
+        if (pair.InitialMission.Type == type && CountsAnyTarget(pair.InitialMission)) return &pair;
+    return nullptr;
+}
+
+// What the missions mean for a star on a target: none counts it, an open one does, or all are completed.
+enum class StarState { NoMission, Open, Done };
+
+StarState FindStarState(const std::vector<MissionManager::MissionPair>& pairs, MissionType type,
+                        MissionSubType subType) {
+    const MissionManager::MissionPair* exact = FindExactPair(pairs, type, subType);
+    const MissionManager::MissionPair* anyTarget = FindAnyTargetPair(pairs, type);
+    if (!exact && !anyTarget) return StarState::NoMission;
+    const bool open = (exact && !exact->Completed) || (anyTarget && !anyTarget->Completed);
+    return open ? StarState::Open : StarState::Done;
+}
 }  // namespace
 
 void MissionManager::OnRegistered() {
@@ -45,16 +80,20 @@
     return MissionDefinition(def.Type, def.SubType, def.Count, 1.0f);
 }
 
-// The first match wins. The pointer goes into m_currentMissions and is valid only until
-// OnRegistered rebuilds that vector.
+// The first exact match wins; any-target missions are found only by their own subtype None. The
+// pointer goes into m_currentMissions and is valid only until OnRegistered rebuilds that vector.
 MissionManager::MissionPair* MissionManager::GetCurrentMissionPair(const MissionDefinition& mDef) {
-    for (MissionPair& pair : m_currentMissions)
-        if (pair.InitialMission.Type == mDef.Type && pair.InitialMission.SubType == mDef.SubType) return &pair;
-    return nullptr;
+    return FindExactPair(m_currentMissions, mDef.Type, mDef.SubType);
 }
 
+// One report can advance two missions: the one that names the target and an any-target one of its type.
 void MissionManager::ReportProgress(const MissionDefinition& mDef, int addCount) {
-    if (MissionPair* pair = GetCurrentMissionPair(mDef)) UpdateMission(*pair, addCount);
+    // Both are looked up before the first update, because that update already runs listeners.
+    MissionPair* exact = GetCurrentMissionPair(mDef);
+    MissionPair* anyTarget = FindAnyTargetPair(m_currentMissions, mDef.Type);
+    if (exact) UpdateMission(*exact, addCount);
+    // A report with subtype None finds the same pair both ways and must count once.
+    if (anyTarget && anyTarget != exact) UpdateMission(*anyTarget, addCount);
 }
 
 void MissionManager::UpdateMission(MissionPair& pair, int addCount) {
@@ -71,28 +110,26 @@
                                    {"progress", pair.CurrentMission.Count},
                                    {"count", pair.InitialMission.Count},
                                    {"completed", pair.Completed}});
-    // Stars are hidden before the event is raised, so listeners already see the updated markers.
+    // Stars are hidden before the event is raised, so listeners already see the updated markers. A
+    // star that an open any-target mission still needs stays until that mission is completed too.
     UpdateStars();
     OnMissionUpdated.Raise(pair, pair.InitialMission.Type != MissionType::FinishLevel);
 }
 
 void MissionManager::UpdateStars() {
     std::erase_if(m_missionStars, [](const quill::Ref<MissionStarMarker>& s) { return !s; });
-    for (const MissionPair& pair : m_currentMissions) {
-        if (!pair.Completed) continue;
+    // Asked per marker, because two missions can want the same target. Markers of targets without a
+    // mission are left alone.
+    for (const quill::Ref<MissionStarMarker>& star : m_missionStars) {
+        MissionStarMarker* s = star.Get();
         // Hidden markers stay registered, so Hide is called on them again at each later update and
         // must tolerate that.
-        for (const quill::Ref<MissionStarMarker>& star : m_missionStars)
-            if (MissionStarMarker* s = star.Get();
-                s && s->Type() == pair.InitialMission.Type && s->SubType() == pair.InitialMission.SubType)
-                s->Hide();
+        if (s && FindStarState(m_currentMissions, s->Type(), s->SubType()) == StarState::Done) s->Hide();
     }
 }
 
 bool MissionManager::IsValidForMissionStar(MissionType mType, MissionSubType subType) const {
-    for (const MissionPair& pair : m_currentMissions)
-        if (pair.CurrentMission.Type == mType && pair.CurrentMission.SubType == subType) return !pair.Completed;
-    return false;
+    return FindStarState(m_currentMissions, mType, subType) == StarState::Open;
 }
 
 quill::GameObject* MissionManager::CreateMissionStar(MissionType mType, MissionSubType sType) {
@@ -106,6 +143,8 @@
         quill::Log::Error("Couldn't find a mission star on the template " + m_missionStarPrefab.Name());
         return star;
     }
+    // The marker keeps the target it was asked for, even if only an any-target mission wants it:
+    // UpdateStars looks up the missions by that target.
     marker->SetMission(mType, sType);
     m_missionStars.emplace_back(marker);
     return star;
